The addresses behind the virtual PC's interrupt vectors are hard to read. At power-on the constructor writes the vector table one byte at a time. The mouse driver's address appears only as four loose bytes, although the BIOS and DOS addresses have names. The offset and spacing of the program's own interrupt handlers are bare numbers, repeated where a handler gets its address and where that address is turned back into a handler.

Please make these addresses readable and state each one once, so the two handler calculations cannot drift apart. The vector table and handler addresses must keep their present values.

This is a readability change with no intended difference in behaviour. The constructor fills the interrupt vector table in three different ways. A loop writes four bytes through an `entry` pointer for the BIOS's `iret`. Four separate assignments then set vector 0x23 for DOS's break handler. Vector 0x33 is cleared with `memset` and, when `options_.mouseInstalled` is set, overwritten with four literal bytes. All of these do the same job, which is to store a far address as an offset word followed by a segment word, each with its low byte first.

The mouse case is the hardest to read. The bytes 0x00, 0xE0, 0x00, 0xC8 mean offset 0xE000 in segment 0xC800, but a reader has to reassemble them to find that out. The break vector has a smaller oddity: its last byte is a literal 0, which is right only because `DosSegment` is 0x0070 and so has a zero high byte. If someone moved that segment above 0x00FF, the vector would be wrong without any complaint from the compiler.

The second problem concerns the program's own handlers. `HandlerAddress` returns offset `0x100 + 16 * index`, and `RunInterruptVector` inverts that with its own copies of 0x100 and 16. The two must agree exactly, because an offset that does not decode to a known index simply returns without calling anything. If only one side were changed, handlers would stop running silently, or the wrong one would run. Giving the base and the spacing one name each ties the two calculations together.

I put the new constants beside the existing segment constants, since that group already lists where the virtual PC places things that have no home of their own in a real machine's memory. The mouse driver gets a segment and an offset in the same form as the BIOS and DOS entries. For the table itself I add a small file-local function, `StoreVector`, that takes the memory image, the interrupt number and a `FarPointer`. That type already exists at the machine boundary, and `HandlerAddress` already returns it, so no new way of describing an address is needed.

I considered reusing `SetInterruptVector` from the boundary header, but it is the wrong tool here. It goes through `CallInterrupt` and DOS function 25h, so it costs virtual time and acts on the active machine, which does not exist while the constructor is running. Writing the image directly keeps power-on free of both effects. I also leave the numbers 0x23 and 0x33 as they are in the calls, because the named addresses passed with them already say which vector is meant.

The order of the two words is the detail to watch. `FarPointer` lists the segment first, while the table in memory stores the offset first. `StoreVector` handles that reversal in one place and its comment says so. With the mouse installed, the present lines leave the bytes 00 E0 00 C8 at 0x33 * 4, and storing `FarPointer{0xC800, 0xE000}` gives the same four bytes. Without a mouse, the pointer is 0:0 and the entry is four zero bytes, as `memset` leaves it now. The break vector remains 00 01 70 00, with the final zero now computed from the segment.

For handlers, index 2 gives 0x100 + 32, which is offset 0x120, both before and after. Decoding 0x120 gives 2 again. An offset of 0x128 is 40 bytes past the base and not a multiple of 16, so it is still ignored, as is any offset below 0x100. I split the long condition into two early returns because the named constants would make a single line unwieldy. The lower bound is still tested before the subtraction matters, so the order of the checks is kept.

Since nothing should change for a caller, existing tests should hold as they are. If I wanted to pin this down further, I would build a machine with and without the mouse and read the table through `MemoryWord`, expecting 0xE000 and 0xC800 in the first case and two zero words in the second. A second check would register two handlers and expect their offsets to be 0x100 and 0x110, which fixes the base and the spacing as visible values.

@@ -29,12 +29,26 @@
 const uint16_t BiosIretOffset = 0xFF53;
 const uint16_t DosSegment = 0x0070;
 const uint16_t DosBreakOffset = 0x0100;
+const uint16_t MouseDriverSegment = 0xC800;
+const uint16_t MouseDriverOffset = 0xE000;
 const uint16_t HandlerSegment = 0x1000;  // the program's code
+const uint16_t FirstHandlerOffset = 0x0100;  // the first of the program's interrupt handlers in it
+const uint16_t HandlerSpacing = 16;      // bytes from one handler's address to the next
 const uint16_t TableSegment = 0x2000;    // tables handed to services
 
 MachineCore* activeMachine = nullptr;
 
 uint64_t TickTimeNs(uint64_t tick) { return MulDivUp(tick, TickNumerator, TimerInputHz); }
+
+// Puts an address into the vector table at the bottom of memory: the offset's word comes first
+// there, then the segment's, each with its low byte first.
+void StoreVector(uint8_t* memory, int number, FarPointer address) {
+  uint8_t* entry = memory + number * 4;
+  entry[0] = uint8_t(address.offset);
+  entry[1] = uint8_t(address.offset >> 8);
+  entry[2] = uint8_t(address.segment);
+  entry[3] = uint8_t(address.segment >> 8);
+}
 
 }  // namespace
 
@@ -51,24 +65,11 @@
   }
   // Interrupt vectors: the BIOS's iret everywhere, DOS's own break handler, no mouse driver unless
   // one is installed.
-  for (int vector = 0; vector < 256; ++vector) {
-    uint8_t* entry = &memory_[vector * 4];
-    entry[0] = uint8_t(BiosIretOffset);
-    entry[1] = uint8_t(BiosIretOffset >> 8);
-    entry[2] = uint8_t(BiosSegment);
-    entry[3] = uint8_t(BiosSegment >> 8);
-  }
-  memory_[0x23 * 4 + 0] = uint8_t(DosBreakOffset);
-  memory_[0x23 * 4 + 1] = uint8_t(DosBreakOffset >> 8);
-  memory_[0x23 * 4 + 2] = uint8_t(DosSegment);
-  memory_[0x23 * 4 + 3] = 0;
-  std::memset(&memory_[0x33 * 4], 0, 4);
-  if (options_.mouseInstalled) {
-    memory_[0x33 * 4 + 0] = 0x00;
-    memory_[0x33 * 4 + 1] = 0xE0;
-    memory_[0x33 * 4 + 2] = 0x00;
-    memory_[0x33 * 4 + 3] = 0xC8;
-  }
+  for (int number = 0; number < 256; ++number) StoreVector(memory_.get(), number, {BiosSegment, BiosIretOffset});
+  StoreVector(memory_.get(), 0x23, {DosSegment, DosBreakOffset});
+  FarPointer mouseDriver = {0, 0};
+  if (options_.mouseInstalled) mouseDriver = {MouseDriverSegment, MouseDriverOffset};
+  StoreVector(memory_.get(), 0x33, mouseDriver);
 
   BiosDataArea area = Bda();
   area.SetWord(bda::KeyBufferHead, bda::KeyBufferStart);
@@ -357,8 +358,9 @@
 void MachineCore::RunInterruptVector(uint8_t number) {
   uint16_t offset = MemoryWord(0, uint16_t(number * 4));
   uint16_t segment = MemoryWord(0, uint16_t(number * 4 + 2));
-  if (segment != HandlerSegment || offset < 0x100 || (offset - 0x100) % 16 != 0) return;
-  size_t index = (offset - 0x100) / 16;
+  if (segment != HandlerSegment || offset < FirstHandlerOffset) return;
+  if ((offset - FirstHandlerOffset) % HandlerSpacing != 0) return;
+  size_t index = (offset - FirstHandlerOffset) / HandlerSpacing;
   if (index >= handlers_.size()) return;
   bool wereEnabled = interruptsEnabled_;
   interruptsEnabled_ = false;
@@ -370,7 +372,7 @@
   auto found = std::find(handlers_.begin(), handlers_.end(), handler);
   size_t index = size_t(found - handlers_.begin());
   if (found == handlers_.end()) handlers_.push_back(handler);
-  return FarPointer{HandlerSegment, uint16_t(0x100 + 16 * index)};
+  return FarPointer{HandlerSegment, uint16_t(FirstHandlerOffset + HandlerSpacing * index)};
 }
 
 FarPointer MachineCore::TableAddress(const void* table, uint16_t length) {
